Tighten the stored-letters notice tests, which pass on results they ought to reject. The left-to-right test looks only at the notice's last line, the per-file test ignores the text that folding gives back, and the settings test reads only the first words of the notice. Each should check the complete notice and the folded text. Also cover a letter that two files both cannot hold, and a UTF-8 settings file, which keeps such a letter. Settings should be shown to read back from the file as the text handed out, since users rely on that promise.

These tests guard a promise to the user: a letter that a file cannot hold is replaced by its nearest letter, and the notice says which letter changed and in which file. The program code is not in question here. The fault is in the checks, because several of them accept results that break that promise.

The left-to-right test splits the notice text at `NL` and compares only `lines.back()` with the expected line. For the typed text "\u0141ukasz" that is "\u200e\u0141 as L". If the notice also listed a second, wrong change above that line, or began with the settings file's words although the text was folded for the family file, the last line would still match and the case would pass. Comparing the whole text with the family heading, a blank line and the single expected line rejects both. It also still covers the old check, since the expected line is the end of that text.

The per-file test has a different hole. Its loop calls `letters.fold(text, file)` and drops the return value. Suppose `fold` noted the change for `KeptIn::SettingsFile` but handed back "\u0141ukasz" unchanged. The notice would still say that \u0141 became L, so the present test would pass while the caller went on to store a letter the file lacks. With an expected stored text beside each typed one, the comparison is between "\u0141ukasz" and "Lukasz", and it fails as it should.

To carry that expected text I replace the pair with a small local struct, `Typed`, holding the file, the text and the stored form. A pair nested inside another pair would also work, but named members are easier to read in the table. The existing inputs stay as they are. The longer GEDCOM entry expects "Dvor\u00e1k L", because its notice already lists only \u0141 and \u0159 as changed, so \u00e1 has to survive.

The same table has no case where one letter is refused by two files. The existing two-file case uses \u0159 for one file and \u0141 for the other, so an implementation that dropped repeated changes across all files would go unnoticed. `StoredLetters` keeps its changes separately for each `KeptIn` value, each change once, so \u0141 typed for the family file and again for the settings file belongs in both paragraphs. I add exactly that case, and expect the same line under both headings.

The settings test is the loosest of the three. When something changed, it checks only that the notice starts with "The settings file cannot hold". For "\u0141ucja" a notice that named the wrong letter, or no letter at all, would pass. Only \u0141 is folded in this table, so a single expected notice serves it: the settings heading, a blank line and "\u200e\u0141 as L". I keep the `changedAny()` comparison as it stands, because it is what catches a change noted where none was due, and the notice is only asked for when there is one.

That test also works with one settings file, whose bytes are Windows-1252. The decision in `forSetting` depends on what the file can hold, and a file with a UTF-8 byte order mark holds every letter. Without such a case, a version that always folded `settings::UserName` to the code page would pass every row. I therefore move the file's bytes into the table and add a row with a UTF-8 file, where "\u0141ucja" must come back untouched and nothing may be told. The font row stays on the code-page file, because it shows that a value kept exactly is not folded even there.

Since the file now differs between rows, each one has to write its own bytes and call `ForgetSettingsFile()` before it asks anything. This also keeps the rows independent, so that a value written by one cannot help the next. The write stays under `ASSERT_TRUE`, so a fixture that cannot be set up stops the test instead of producing misleading failures.

I also want the text handed out to be tied to the file itself. Comparing it with a constant shows that "Lucja" is returned, but not that the settings file gives "Lucja" back. After the comparison I store the returned text with `settings::write`, forget the kept copy and read the setting again. For the font name this shows that "\u0141ato" really survives in the Windows-1252 file, which is the whole reason for leaving it alone. Forgetting before the read matters, as otherwise the answer could come from the copy in memory rather than from the disk.

With whole notices compared in all three tests, the headings are needed in each of them. They are currently local constants of the per-file test. Repeating the sentences would leave several places to update when the wording changes, so I move them to the top of the unnamed namespace under the same names, which lets the notice expressions in the table stay as they are. Building the expected text from the program's own wording code would be shorter, but it would compare that code with itself.

I leave UTF-16 settings files out. Their bytes are awkward to spell in a literal, and telling the encodings apart is the job of the profile reader, which probably has its own tests. What has to be pinned down here is that a file able to hold the letter leads to no folding and no notice, and the UTF-8 row shows that. None of this needs a change outside the tests, and every new expectation follows from behaviour that the program's interfaces already describe.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How the notice begins each file's paragraph, in that file's own words.
+const QString familyFile = QStringLiteral(
+    "The family file cannot hold some of the letters typed. They are stored as the nearest letters it "
+    "holds:");
+const QString settingsFile = QStringLiteral(
+    "The settings file cannot hold some of the letters typed. They are stored as the nearest letters it "
+    "holds:");
+const QString gedcomFile = QStringLiteral(
+    "The GEDCOM file cannot hold some of the letters typed. They are written as the nearest letters it "
+    "holds:");
+
 TEST(StoredLettersNotice, EachChangeReadsLeftToRightWithItsMarksInSight) {
     const struct {
         QString typed;
@@ -31,8 +42,9 @@
         StoredLetters letters;
         EXPECT_EQ(letters.fold(c.typed), c.stored);
         ASSERT_TRUE(letters.changedAny());
-        const QStringList lines = letters.notice().text.split(NL);
-        EXPECT_EQ(lines.back(), c.line) << c.typed.toStdString();
+        // The whole text, so that no other line can stand beside the one.
+        const QString notice = familyFile + NL + NL + c.line;
+        EXPECT_EQ(letters.notice().text, notice) << c.typed.toStdString();
     }
     StoredLetters none;
     EXPECT_EQ(none.fold("M\u00fcller"), "M\u00fcller");
@@ -44,32 +56,33 @@
 // the GEDCOM file. Letters of several files are told in one notice, a
 // paragraph for each file.
 TEST(StoredLettersNotice, EachFileIsNamedOverItsOwnLetters) {
-    const QString familyFile = QStringLiteral(
-        "The family file cannot hold some of the letters typed. They are stored as the nearest letters it "
-        "holds:");
-    const QString settingsFile = QStringLiteral(
-        "The settings file cannot hold some of the letters typed. They are stored as the nearest letters it "
-        "holds:");
-    const QString gedcomFile = QStringLiteral(
-        "The GEDCOM file cannot hold some of the letters typed. They are written as the nearest letters it "
-        "holds:");
     const QString l = QStringLiteral("\u200e\u0141 as L");
     const QString r = QStringLiteral("\u200e\u0159 as r");
+    struct Typed {
+        KeptIn file;
+        QString text, stored;
+    };
     const struct {
-        std::vector<std::pair<KeptIn, QString>> typed;
+        std::vector<Typed> typed;
         QString notice;
     } cases[] = {
-        {{{KeptIn::FamilyFile, "\u0141ukasz"}}, familyFile + NL + NL + l},
-        {{{KeptIn::SettingsFile, "\u0141ukasz"}}, settingsFile + NL + NL + l},
-        {{{KeptIn::GedcomFile, "\u0141ukasz"}, {KeptIn::GedcomFile, "Dvo\u0159\u00e1k \u0141"}},
+        {{{KeptIn::FamilyFile, "\u0141ukasz", "Lukasz"}}, familyFile + NL + NL + l},
+        {{{KeptIn::SettingsFile, "\u0141ukasz", "Lukasz"}}, settingsFile + NL + NL + l},
+        {{{KeptIn::GedcomFile, "\u0141ukasz", "Lukasz"},
+          {KeptIn::GedcomFile, "Dvo\u0159\u00e1k \u0141", "Dvor\u00e1k L"}},
          gedcomFile + NL + NL + l + NL + r},
         // In the order of the files, whatever the order typed.
-        {{{KeptIn::SettingsFile, "Dvo\u0159\u00e1k"}, {KeptIn::FamilyFile, "\u0141ukasz"}},
+        {{{KeptIn::SettingsFile, "Dvo\u0159\u00e1k", "Dvor\u00e1k"},
+          {KeptIn::FamilyFile, "\u0141ukasz", "Lukasz"}},
          familyFile + NL + NL + l + NL + NL + settingsFile + NL + NL + r},
+        // A letter that two files cannot hold is told under each of them.
+        {{{KeptIn::FamilyFile, "\u0141ukasz", "Lukasz"}, {KeptIn::SettingsFile, "\u0141ucja", "Lucja"}},
+         familyFile + NL + NL + l + NL + NL + settingsFile + NL + NL + l},
     };
     for (const auto& c : cases) {
         StoredLetters letters;
-        for (const auto& [file, text] : c.typed) letters.fold(text, file);
+        for (const auto& [file, text, stored] : c.typed)
+            EXPECT_EQ(letters.fold(text, file), stored) << text.toStdString();
         const MessageRequest notice = letters.notice();
         EXPECT_EQ(notice.text, c.notice);
         EXPECT_EQ(notice.title, QStringLiteral("Letters Changed"));
@@ -80,27 +93,36 @@
 // A setting keeps what was typed where the settings file holds it, and the
 // nearest letters, told, where it does not: a Windows-1252 file holds only
 // its own letters, but every letter of a value it keeps exactly (the name of
-// a font, which a letter changed would no longer name).
+// a font, which a letter changed would no longer name); a UTF-8 file holds
+// every letter. The text given back is the one the file then reads back.
 TEST(StoredLettersNotice, ASettingIsFoldedOnlyWhereTheSettingsFileCannotHoldIt) {
     const testfamily::WorkFolder work;  // the settings folder inside the test's own
     ASSERT_TRUE(QDir().mkpath(AppDataPath + files::SettingsFolder));
-    ASSERT_TRUE(testfiles::writeBytes(SettingsFilePath(), "[USER]\r\nName=M\xfcller\r\n"));
-    ForgetSettingsFile();
+    const QByteArray codePageFile("[USER]\r\nName=M\xfcller\r\n");
+    const QByteArray utf8File("\xef\xbb\xbf[USER]\r\nName=M\xc3\xbcller\r\n");
     const settings::TextSetting font = settings::reportFontName(settings::reportSection("Print Data"));
+    const QString notice = settingsFile + NL + NL + QStringLiteral("\u200e\u0141 as L");
     const struct {
+        QByteArray file;
         settings::TextSetting setting;
         QString typed, stored;
     } cases[] = {
-        {settings::UserName, QStringLiteral("\u0141ucja"), QStringLiteral("Lucja")},
-        {settings::UserName, QStringLiteral("M\u00fcller"), QStringLiteral("M\u00fcller")},
-        {font, QStringLiteral("\u0141ato"), QStringLiteral("\u0141ato")},
+        {codePageFile, settings::UserName, QStringLiteral("\u0141ucja"), QStringLiteral("Lucja")},
+        {codePageFile, settings::UserName, QStringLiteral("M\u00fcller"), QStringLiteral("M\u00fcller")},
+        {codePageFile, font, QStringLiteral("\u0141ato"), QStringLiteral("\u0141ato")},
+        {utf8File, settings::UserName, QStringLiteral("\u0141ucja"), QStringLiteral("\u0141ucja")},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(testfiles::writeBytes(SettingsFilePath(), c.file));
+        ForgetSettingsFile();
         StoredLetters letters;
-        EXPECT_EQ(letters.forSetting(c.setting, c.typed), c.stored);
+        const QString given = letters.forSetting(c.setting, c.typed);
+        EXPECT_EQ(given, c.stored);
         EXPECT_EQ(letters.changedAny(), c.stored != c.typed) << c.typed.toStdString();
-        if (letters.changedAny())
-            EXPECT_TRUE(letters.notice().text.startsWith("The settings file cannot hold"));
+        if (letters.changedAny()) EXPECT_EQ(letters.notice().text, notice);
+        ASSERT_TRUE(settings::write(c.setting, given).ok());
+        ForgetSettingsFile();  // read from the disk, not from the kept copy
+        EXPECT_EQ(settings::read(c.setting), c.stored);
     }
 }
 
